The history launcher's tests cover only the easy outcomes. The fake starter always succeeds, so a launcher that swallowed a failed start would still pass. A running copy is asked to come forward just once, and no test has a copy that ran and then ended. Please extend the tests so that a failed start is reported and the next launch tries again, a second launch also brings the running copy forward, and a launch after that copy has ended starts the program with the caller's arguments. Otherwise the user could click and see nothing happen.

LaunchHistoryManager promises one boolean with two meanings of success: a running copy took the show request, or a new copy started. The history pane and the main window share this launcher, so a wrong answer would affect both. The fake starter in Started records the program and its arguments and then always executes return true. That makes the third outcome, where no copy runs and the program cannot be started, impossible to express in this file.

The gap matters because a plausible mistake would go unnoticed. Suppose the launcher called the starter, dropped its result and returned true. With the present fake, the result it drops is true as well, so the return value the test sees is the same with or without the mistake. The fake has to be able to answer false before any test can tell the two apart.

The running-copy test has a similar limit. It launches once, waits while shown == 0, and then expects shown to be 1. That proves the first request arrives, but says nothing about the next one. A user who opens the history twice while it is running needs both requests to arrive, and a server that stopped listening after one request would satisfy the present checks.

The wait loop itself cannot simply be reused for a second launch. After the first request shown is 1, so the condition shown == 0 is already false and the loop ends without processing any events. A following expectation of 2 would then most likely read 1 and fail, although the launcher did nothing wrong. The wait has to be told how many requests it is waiting for, so the condition becomes shown < expected. For the second launch that is 1 < 2, and the event loop runs until the count reaches 2 or the bound from testsupport::kSafetyWait is over.

Two tests now need a live server with a counter and this wait, so I put them together in a small struct, RunningCopy. Its Start hands the counting callback to CShowRequestServer and passes on the result, and ShownAfter runs the event loop and returns the count. Returning the count lets the check be a plain EXPECT_EQ, which prints the actual number when a request is missing. I considered a free function taking a reference to the counter, but each test would still have to declare the server and the counter and write the callback itself. The struct also gives the copy a lifetime that a test can end with a block.

For the starter I add a succeeds member to Started, true by default, and the lambda returns it. The existing test that starts the program therefore keeps its behaviour without being touched. The lambda captures this, so it reads the member at the time of the call, and a test can change the answer between two launches. A second fake that always fails would work too, but it would duplicate the recording and could not show a failure followed by a success on the same object.

The failed-start test sets succeeds to false and launches with -q and carol. The result must be false and calls must hold one entry, so the starter was really asked and the false does not come from somewhere earlier. Then succeeds becomes true and the same launch must return true, with calls at two entries. With the present fake the first of these launches could only return true, so the expectation of false could not be written. The second half pins down that a failure leaves nothing behind that blocks the next attempt.

The running-copy test now launches twice and expects the count to be 1 after the first launch and 2 after the second, with calls still empty at the end. I wait after each launch instead of sending both requests and waiting once. The interface does not say whether requests that arrive together are counted separately, and this test should not decide that question.

The last test covers the change of state between the two paths. Inside a block a RunningCopy takes one request, and calls is still empty afterwards. When the block ends, the server is destroyed, and it owns both the lock and the listening socket, so nobody should answer the next show request. The same argument vector is then launched again, and the starter must receive exactly one call with that vector. This would catch a launcher that remembers the earlier answer and keeps reporting success to a user who sees no window.

I deliberately leave out a socket file abandoned by a crash. Destroying the server is an orderly end, and whether it also removes the file still has to be checked, so the new test claims only that a launch after an orderly end starts the program. All the tests keep using OwnRuntimeFolder, so a history manager running on the developer's desktop should not take the requests. The comment at the top of the file describes what is covered, so it has to mention the ended copy and the failed start as well. Nothing outside the tests needs to change, because each expectation follows from what the launcher and the server already promise.

@@ -1,6 +1,7 @@
 // The history manager's launcher against the real show-request server: a
 // running copy is only brought forward and is not given the arguments;
-// without one the program starts with the caller's argument vector.
+// without one, also after it has ended, the program starts with the caller's
+// argument vector, and a start that fails is reported.
 #include "chat/history_launcher.h"
 
 #include "show_request.h"
@@ -39,13 +40,32 @@
 
 struct Started {
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
+    bool succeeds = true; // what the starter answers
     HistoryManagerStarter Starter()
     {
         return [this](const std::string& program, const std::vector<std::string>& arguments) {
             calls.emplace_back(program, arguments);
-            return true;
+            return succeeds;
         };
     }
+};
+
+// A running history manager: the real server and how often it was asked to
+// show itself.
+struct RunningCopy {
+    bool Start() { return server.Start([this] { ++shown; }); }
+    // Runs the event loop until `expected` requests came or the safety wait
+    // is over; the number of requests counted by then.
+    int ShownAfter(int expected)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (shown < expected && timer.elapsed() < std::chrono::milliseconds(testsupport::kSafetyWait).count())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return shown;
+    }
+    int shown = 0;
+    CShowRequestServer server;
 };
 
 TEST(HistoryLauncher, StartsWithTheArgumentVectorWhenNoneRuns)
@@ -73,17 +93,47 @@
 {
     TestApp();
     OwnRuntimeFolder runtime;
-    CShowRequestServer server;
-    int shown = 0;
-    ASSERT_TRUE(server.Start([&] { ++shown; }));
+    RunningCopy copy;
+    ASSERT_TRUE(copy.Start());
     Started started;
-    EXPECT_TRUE(LaunchHistoryManager({"-q", "carol"}, started.Starter()));
-    QElapsedTimer timer;
-    timer.start();
-    while (shown == 0 && timer.elapsed() < std::chrono::milliseconds(testsupport::kSafetyWait).count())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(shown, 1);
+    // The copy goes on listening: a second launch reaches it as the first did.
+    for (int launch = 1; launch <= 2; ++launch) {
+        EXPECT_TRUE(LaunchHistoryManager({"-q", "carol"}, started.Starter()));
+        EXPECT_EQ(copy.ShownAfter(launch), launch);
+    }
     EXPECT_TRUE(started.calls.empty());
 }
 
+TEST(HistoryLauncher, AFailedStartIsReported)
+{
+    TestApp();
+    OwnRuntimeFolder runtime;
+    Started started;
+    started.succeeds = false;
+    EXPECT_FALSE(LaunchHistoryManager({"-q", "carol"}, started.Starter()));
+    EXPECT_EQ(started.calls.size(), 1u);
+    // The failure does not stick: the next launch tries again.
+    started.succeeds = true;
+    EXPECT_TRUE(LaunchHistoryManager({"-q", "carol"}, started.Starter()));
+    EXPECT_EQ(started.calls.size(), 2u);
+}
+
+TEST(HistoryLauncher, StartsAgainAfterTheRunningCopyEnded)
+{
+    TestApp();
+    OwnRuntimeFolder runtime;
+    Started started;
+    const std::vector<std::string> arguments = {"-q", "carol"};
+    {
+        RunningCopy copy;
+        ASSERT_TRUE(copy.Start());
+        EXPECT_TRUE(LaunchHistoryManager(arguments, started.Starter()));
+        EXPECT_EQ(copy.ShownAfter(1), 1);
+    }
+    EXPECT_TRUE(started.calls.empty());
+    EXPECT_TRUE(LaunchHistoryManager(arguments, started.Starter()));
+    ASSERT_EQ(started.calls.size(), 1u);
+    EXPECT_EQ(started.calls[0].second, arguments);
+}
+
 } // namespace
